When the launcher cannot enter the data folder or cannot start the game, its message ends with the system's reason. That reason is read too late and may be a different one. The player should always get the reason the failed call gave, with the wording otherwise unchanged, since it guides the repair.

Both failure paths build their message in one expression that joins a literal, the result of `folder->string()` or `game.string()`, more text and `std::strerror(errno)`. The value that matters is the one `chdir` or `execv` has just stored in `errno`. However, C++ does not fix the order in which the operands of `+` are evaluated, so the string copies and their allocations may run before `errno` is read. A library call that succeeds is still allowed to change `errno`, so the message can name a reason that has nothing to do with the failure.

Take a `chdir` into `/srv/scores` that fails with `EACCES`. Normally the player reads `The game cannot play in "/srv/scores": Permission denied.` If an allocation during message building leaves `ENOMEM` behind, the present expression may end in `Cannot allocate memory.` instead, and the player looks in the wrong place. With the value saved first, the ending is `Permission denied.` in both situations. The same holds for an `execv` that fails with `ENOENT`: the message ends in `No such file or directory.` whatever the string building does. Common C libraries rarely disturb `errno` in a successful allocation, so I expect this to be rare, but the code should not depend on that.

I copy `errno` into a local as the first statement after each failed call, then hand it to a small helper, `FailBecause`, which appends the reason and the full stop and goes through `Fail`. Passing `errno` directly as an argument beside the concatenated string would not help, because the order in which function arguments are evaluated is not fixed either. Reading `errno` inside the helper would be worse, since the string is certainly built by then. That is why the helper takes the number and its comment tells callers when to save it.

The texts and the exit status stay as they are, because `Fail` still reports the message and returns `kCannotStart`. A test can pin down the full message for a folder that cannot be entered and for a game that is missing. The disturbed `errno` itself is hard to provoke without replacing the allocator, so the ordering is best checked by reading the code.

@@ -36,6 +36,12 @@
   return kCannotStart;
 }
 
+// Fails with the system's reason, an errno value, after the words for what failed. The
+// caller saves errno right after the failed call: building the words may change it.
+int FailBecause(const std::string& what, int cause) {
+  return Fail(what + ": " + std::strerror(cause) + ".");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,7 +67,8 @@
   if (auto problem = nimbo::launcher::PrepareDataFolder(*folder, shipped)) return Fail(*problem);
 
   if (::chdir(folder->c_str()) != 0) {
-    return Fail("The game cannot play in \"" + folder->string() + "\": " + std::strerror(errno) + ".");
+    const int cause = errno;
+    return FailBecause("The game cannot play in \"" + folder->string() + "\"", cause);
   }
   std::vector<std::string> game_arguments{game.string()};
   for (std::string& option : nimbo::settings::OptionsForTheGame(line)) game_arguments.push_back(std::move(option));
@@ -69,5 +76,7 @@
   for (std::string& argument : game_arguments) game_argv.push_back(argument.data());
   game_argv.push_back(nullptr);
   ::execv(game_argv.front(), game_argv.data());
-  return Fail("The game \"" + game.string() + "\" cannot be started: " + std::strerror(errno) + ".");
+  // execv comes back only when it fails.
+  const int cause = errno;
+  return FailBecause("The game \"" + game.string() + "\" cannot be started", cause);
 }
